CheckResponse only accepts reply codes that are spelled out in full, so a caller who wants any success reply must list each code separately. Let an entry such as "2xx" or "25x" stand for the whole group of codes, alongside the exact entries that work today.

CheckResponse walks a comma-separated list and accepts the response when SameAsciiText finds an entry equal to either the whole response or its code. There is no way to name a group of codes. Numbered replies are grouped by their leading digits, though, and a caller often cares only that the reply is in the 200s. Scripts reach this method directly with their own list, so today they have to enumerate codes and will refuse a success code they did not think of.

I want the list itself to carry the group, because the signature and the comma syntax then stay as they are. The usual notation is an "x" in place of a digit. A numeric range such as "200-299" would also work, but a hyphen already has a meaning in reply lines, so it would be easier to misread. The new test goes last in the existing condition, so an entry that matches today still matches first, and an empty entry is still passed over.

The pattern has to be narrow. I require exactly three characters in both the entry and the code, a digit in the first place of the entry, and digits throughout the code. "xxx" is therefore not a pattern, since an empty list already accepts everything. I take "X" as well as "x", in keeping with the case-insensitive comparison beside it. The one visible difference is that a list holding "2xx" now accepts replies it used to refuse.

With the response "250 ok" and the list "2xx", the present condition compares "2xx" with "250 ok" and with "250", finds neither equal, and the call ends in EIdReplyRFCError. With the new condition the response is returned. "354 go" against "2xx, 35x" passes on its second entry, while "550 no" against "2xx" is still refused. Tests should pin down those three cases, plus "xxx" and a four-digit code against "2xx", both of which must be refused.

@@ -175,9 +175,26 @@
     CloseSocket();
 }
 
-// Accepts a response when an entry of the comma-separated list equals its code or the whole text:
-// "250 ok" passes "220, 250". An empty list accepts everything; a refusal raises with the whole
-// response as its message.
+namespace {
+
+// Whether Code has three digits and fits Item, a digit followed by two digits or "x", where "x"
+// stands for any digit: "2xx" takes 200 to 299, "25x" takes 250 to 259.
+bool FitsCodePattern(UnicodeStringView Item, UnicodeStringView Code) noexcept
+{
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (Item.size() != 3 || Code.size() != 3 || !digit(Item[0])) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool any = Item[i] == u'x' || Item[i] == u'X';
+        if (!digit(Code[i]) || (!any && Item[i] != Code[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts a response when an entry of the comma-separated list equals its code or the whole text,
+// or is a pattern that the code fits: "250 ok" passes "220, 250" and also "2xx". An empty list
+// accepts everything; a refusal raises with the whole response as its message.
 UnicodeString TIdTCPConnection::CheckResponse(UnicodeStringView AResponse, UnicodeStringView AAllowedResponse)
 {
     if (AAllowedResponse.empty()) return UnicodeString(AResponse);
@@ -194,7 +211,9 @@
         const size_t comma = rest.find(u',');
         const UnicodeStringView item = trim(rest.substr(0, comma));
         // Empty entries are passed over, or a stray comma would match an empty response.
-        if (!item.empty() && (SameAsciiText(item, AResponse) || SameAsciiText(item, code))) return UnicodeString(AResponse);
+        if (!item.empty() &&
+            (SameAsciiText(item, AResponse) || SameAsciiText(item, code) || FitsCodePattern(item, code)))
+            return UnicodeString(AResponse);
         if (comma == UnicodeStringView::npos) break;
         rest.remove_prefix(comma + 1);
     }
